The cube, sphere, cylinder and torus builders take their sizes as given, so a negative size produces a shape that is partly or wholly inside out: normals or triangle winding face inwards, and a cylinder can lose its end discs. Scene nodes pass their settings straight in, so one minus sign is enough to spoil lighting. Negative cube sizes, sphere and torus radii and cylinder radii should give the same shape as their positive counterparts, including the cube's texture orientation. A cylinder or cone of negative height should stay upside down, but face outwards. Positive sizes must give the same meshes as today.

The four builders use their size arguments with the sign they arrive with. The renderer and the collision check pass node settings such as Cube_Width, Radius, Height and Major_Radius straight through, so a negative setting probably reaches these functions unless something earlier rejects it. I do not want to rely on that, because these functions are where the sign turns into wrong geometry. The result is not an obvious failure either: the mesh has its usual outline, but the stored normals, the winding or both no longer face outwards.

In Cube_Mesh the half sizes are width / 2, height / 2 and depth / 2, while the face table has fixed normals. With a width of -2, x is -1. The first face has the normal (1, 0, 0), but once its corners are stretched by x it probably lies at x = -1, so that normal points into the box. Mirroring one axis also reverses the winding of the other faces. With std::abs, x is 1 and the table is right again. The box fills the same space as before, because it is centred. What changes is which way the faces look and, since corners trade places, the orientation of the texture on them.

Sphere_Mesh is meant to run its profile from the south pole to the north pole. With radius -1 and 2 stacks, the points are about (0, 1), (-1, 0), (0, -1), so the profile runs downwards and on the negative side of the axis. Both signs flip together, so the normals may well still point outwards, but the whole surface is a point reflection and its winding is reversed. Taking the magnitude gives (0, -1), (1, 0), (0, 1), which is the order that the comment above the function promises.

The cylinder needs more care, because its two ends can differ. Simply taking the magnitude of the height would turn a cone of negative height the right way up, and somebody may use the sign to make it point down. Take height -2, bottom radius 1 and top radius 0. Today the wide end is at y = 1 and the point at y = -1, but the disc at y = 1 is added as facing down, into the body, and the profile goes from top to bottom. I keep the placement and swap the radii instead: low is 0 at y = -1, high is 1 at y = 1, and the disc there faces up.

Negative cylinder radii are a separate case. Add_Disc probably skips a radius that is not above zero, so such a cylinder loses its ends, and its wall sits on the opposite side of the axis from where its normals point. With magnitudes it becomes an ordinary closed cylinder. Radii of opposite signs describe a wall that crosses the axis today. They become a plain truncated cone, which is the only sensible reading of two radii.

In Torus_Mesh the normal also serves as the offset from the tube's middle. With radii 2 and -0.5, the point at ring 0 and side 0 is at x = 1.5 with the normal (1, 0, 0), which points towards the tube's middle at x = 2. With magnitudes it is at x = 2.5 and the normal points away. A negative major radius leaves the normals correct but reverses the turning direction, so both radii need the same treatment.

I considered returning an empty mesh for a negative size, but that would make an object vanish that is at least drawn today, and the collision check would lose it as well. Flipping normals and winding afterwards would need a different rule for each combination of signs. Correcting the sizes on entry is shorter and leaves the construction code alone. Zero and positive sizes give the same values through std::abs, and a value that is not a number stays one, so this adds no new judgement about such input.

A test should compare the positions, normals and texture coordinates of Cube_Mesh(-2, 2, 2) with those of Cube_Mesh(2, 2, 2), and do the same for the sphere and for each torus radius. For the cylinder, height -2 with radii 1 and 0 should equal height 2 with radii 0 and 1, and negative radii should equal positive ones. It is also worth checking that each triangle with an area winds the way its stored normals point.

@@ -191,7 +191,9 @@
 // correction, because each face stays square to its axis.
 Mesh Cube_Mesh(float width, float height, float depth) {
     Mesh mesh;
-    const float x = width / 2, y = height / 2, z = depth / 2;
+    // Sizes count by their magnitude. A negative half size would mirror the corners but not the
+    // normals below, which would leave faces looking into the box and its texture mirrored.
+    const float x = std::abs(width) / 2, y = std::abs(height) / 2, z = std::abs(depth) / 2;
     // Each face: its normal and two axes spanning it (counter-clockwise from outside).
     const std::array<std::array<Vec3, 3>, 6> faces{{
         {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
@@ -214,10 +216,13 @@
 // it is (0, -1), (1, 0), (0, 1). At the poles one side of each quad shrinks to a point. Stacks
 // must be at least 1, as it is a divisor.
 Mesh Sphere_Mesh(float radius, int slices, int stacks) {
+    // A negative radius would run the profile from north to south on the far side of the axis and
+    // so reverse the winding of every triangle. Its magnitude gives the same sphere, facing out.
+    const float size = std::abs(radius);
     std::vector<std::array<float, 2>> profile;
     for (int i = 0; i <= stacks; ++i) {
         const float a = -Pi / 2 + Pi * static_cast<float>(i) / static_cast<float>(stacks);
-        profile.push_back({radius * std::cos(a), radius * std::sin(a)});
+        profile.push_back({size * std::cos(a), size * std::sin(a)});
     }
     Mesh mesh;
     Add_Revolution(mesh, profile, slices);
@@ -226,12 +231,19 @@
 
 // Different radii give a cone or a truncated one. The discs have vertices of their own with
 // straight up or down normals, so the rims stay sharp in the light while the wall is shaded
-// smoothly.
+// smoothly. Radii count by their magnitude. A negative height turns the shape upside down: a cone
+// of height -2 has its point at y = -1 and its disc at y = 1.
 Mesh Cylinder_Mesh(float height, float bottom_radius, float top_radius, int slices) {
     Mesh mesh;
-    Add_Revolution(mesh, {{bottom_radius, -height / 2}, {top_radius, height / 2}}, slices);
-    Add_Disc(mesh, bottom_radius, -height / 2, false, slices);
-    Add_Disc(mesh, top_radius, height / 2, true, slices);
+    // The ends trade radii for a negative height, so that the profile still runs from bottom to
+    // top and each disc faces away from the body.
+    const bool upside_down = height < 0;
+    const float half = std::abs(height) / 2;
+    const float low = std::abs(upside_down ? top_radius : bottom_radius);
+    const float high = std::abs(upside_down ? bottom_radius : top_radius);
+    Add_Revolution(mesh, {{low, -half}, {high, half}}, slices);
+    Add_Disc(mesh, low, -half, false, slices);
+    Add_Disc(mesh, high, half, true, slices);
     return mesh;
 }
 
@@ -239,6 +251,9 @@
 // tube, the minor one is the tube's own: with 2 and 0.5, ring 0 reaches from x = 2.5 at side 0 to
 // x = 1.5 halfway round.
 Mesh Torus_Mesh(float major_radius, float minor_radius, int rings, int sides) {
+    // Both radii count by their magnitude. A negative minor radius would put each point opposite
+    // its normal, and a negative major radius would reverse the winding.
+    const float major = std::abs(major_radius), minor = std::abs(minor_radius);
     Mesh mesh;
     const auto point = [&](int ring, int side, Vec3& normal) {
         const float a = 2 * Pi * static_cast<float>(ring) / static_cast<float>(rings);
@@ -247,7 +262,7 @@
         // Already of length 1, since out and the z axis are unit vectors at right angles; the
         // position can therefore use it directly as the offset from the tube's middle.
         normal = out * std::cos(b) + Vec3{0, 0, std::sin(b)};
-        return out * major_radius + normal * minor_radius;
+        return out * major + normal * minor;
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sides; ++s) {
